The slope work in the terrain raster repeats itself. The slopes of a field along i and along j are always wanted together, yet they take two separate walks over the lattice. The distance from each lattice point to a river is worked out once to find the nearest point of each row and again to cut the valley, with the formula written out in both places. The checks for sea, lakes and tree line also read the uncut elevation twice. Please do each of these once. Elevations and everything else a tile shows must stay exactly as they are.

`Differences` takes a `step` argument and fills one output array, so it yields the slope along i when `step` is 1 and along j when `step` is `l.Pitch`. Its callers are the offsets, the start and the end of a slope fix, the zero lines and the lake field. Each of them calls it twice in a row, with the same lattice and the same values. The second call reads every row of the field again, and each pair has to repeat its multiplier and its `add` flag correctly.

The river distance has a similar problem. The `slopes` lambda computes `d` as `Abs(value)` over the larger of the slope's length and `minSlope`, uses it for the row's minimum, and drops it. The river loop then loads `z.SlopeX` and `z.SlopeY` again and evaluates the same expression as `dpx`. That is a second square root and a second division per point. Worse, two copies of one definition have to be kept in agreement, or the nearest distance of a row stops describing the valley that is cut there.

The third repetition is smaller. The block that decides `w.Coastal` and `w.Lakes` walks `uncut` to find the lowest elevation, and a second loop walks it again to find the greatest height relative to the snow line. Both are plain reductions over the same `n` values and do not depend on each other.

For the slopes I make `Differences` take two outputs, `outI` and `outJ`, and fill both while it is on a row. A wrapper that calls the present function twice would tidy the call sites but keep the second walk. Since every caller wants both directions, I see no reason to keep a way of asking for just one. The function is file-local, so its signature can change freely.

The treatment of the border must carry over exactly. With `add` false, the first and last rows are zeroed across the whole pitch, and an inner row has its first point and everything from `l.W - 1` onwards zeroed. With `add` true, the first and last rows are skipped and nothing is zeroed. Both outputs now follow those rules, so each array ends up with the values that two calls would have given it.

For example, take an inner point whose left and right neighbours hold 2 and 6, and whose neighbours in the previous and next rows hold 1 and 4. With `times` at 1, the two present calls give 0.5 · (6 − 2) = 2 along i and 0.5 · (4 − 1) = 1.5 along j. The single call gives the same 2 and 1.5. At the end of a slope fix, where `times` is −1 and `add` is true, an accumulated 2.5 along i becomes 0.5 either way.

For the distance, I have the lambda store `d` for each point in a `distance` array, which the river loop then reads. The alternative is a small helper function holding the formula. That would remove the duplicate text, but the square root and division would still run twice per point. The lambda already has the value in hand, so one store is the cheaper answer.

The stored array must cover more than the lambda's loop visits today. That loop stops at `l.W` and does nothing on the first and last rows, because those points have no true slope and must not count towards `nearest`. The carving loop, on the other hand, runs over all `n` values, outermost points and padding included. So the lambda now goes across the whole pitch of each row and stores the distance before it decides whether the point may count. The `inner` mask already rejects columns from `l.W - 1` onwards, so the longer loop cannot change a row's minimum.

At an outermost point both slopes are zero, so the distance is `Abs(value)` over `minSlope`. With a value of 0.3 and a `minSlope` of 0.01 that is 30 pixels. The present carving loop gets 30 there from the zeroed slope arrays, and the stored distance is the same 30. The nearest value of the first and last rows remains the largest float, as it is now.

At an inner point, suppose the value is 0.3 and the slopes are 0.03 and 0.04 per pixel. The slope's length is 0.05 and the distance is 6 pixels. The present lines arrive at 6 in the lambda and at 6 again in the river loop. If `metres` is 0.25, then `q` is 1.5, `b` is 0.75, and the valley takes about 0.316 of `depth` at full weight. The new lines read the 6 from the array and reach the same cut.

The array needs somewhere to live. I use `w.Noise`, which this function already borrows a little further down as scratch for the lake slopes. The distances are finished with by then, because each river consumes its own before the next zero line is measured. The layer sums probably leave nothing in `w.Noise` that is needed later, since the present function overwrites it too. Roads also go through the lambda and leave distances that nobody reads, which costs a store per point. I accept that rather than add a switch.

I keep filling `z.SlopeX` and `z.SlopeY`, even though the carving loop stops reading them. They belong to the zero line itself, and the code that later draws rivers and roads row by row probably depends on them. The lambda's arguments stay as they are too, so the river and road calls need no change.

The elevation checks fold into one loop that loads the uncut height once and updates both `lowest` and `highest` before the early `continue` for tiles without a lake field. That order matters, because the tree-line check has to run whether or not lakes are in play. If the lowest height is 10 m, the tile is coastal under the 25 m limit. If the greatest height above the snow line is −1990 m, it is not alpine, since that is below −1400. Both answers are the same with one loop as with two.

All of this keeps the operands and their order as they are, so I expect bit-identical elevations, not merely close ones. A test should therefore compare elevations exactly, before and after, over a few tiles: one with a river near its edge, one on a coast and one near the tree line. The comparisons of neighbouring tiles' shared edges that the program's tests already make are a good second check, since a slip in the border handling would probably show there first. Running the same tiles with four and with eight lanes would cover both widths of the rewritten loops.

@@ -197,28 +197,38 @@
     }
 }
 
-// Central differences along i (step 1) or j (step Pitch), per lattice step,
-// times `times`, added to out or (add false) put there; the outermost points,
-// which are not interpolated from, get none.
+// Central differences along i and along j, per lattice step, times `times`,
+// added to outI and outJ or (add false) put there; the outermost points,
+// which are not interpolated from, get none. Both in one walk over the
+// lattice: whoever wants the one wants the other.
 template <class F>
-VARROW_LANES void Differences(const Lattice& l, const float* v, std::ptrdiff_t step, float* out,
+VARROW_LANES void Differences(const Lattice& l, const float* v, float* outI, float* outJ,
                               float times = 1.0f, bool add = false) {
     constexpr int N = Width<F>;
     const F half = Splat<F>(0.5f * times);
     for (int j = 0; j < l.H; ++j) {
-        float* o = out + static_cast<std::size_t>(j) * l.Pitch;
+        const std::size_t row = static_cast<std::size_t>(j) * l.Pitch;
+        float* oi = outI + row;
+        float* oj = outJ + row;
         if (j == 0 || j + 1 == l.H) {
-            if (!add) std::fill(o, o + l.Pitch, 0.0f);
+            if (!add) {
+                std::fill(oi, oi + l.Pitch, 0.0f);
+                std::fill(oj, oj + l.Pitch, 0.0f);
+            }
             continue;
         }
-        const float* r = v + static_cast<std::size_t>(j) * l.Pitch;
+        const float* r = v + row;
         for (int i = 0; i < l.W; i += N) {
-            const F d = half * (Load<F>(r + i + step) - Load<F>(r + i - step));
-            Store(o + i, add ? Load<F>(o + i) + d : d);
+            const F di = half * (Load<F>(r + i + 1) - Load<F>(r + i - 1));
+            const F dj = half * (Load<F>(r + i + l.Pitch) - Load<F>(r + i - l.Pitch));
+            Store(oi + i, add ? Load<F>(oi + i) + di : di);
+            Store(oj + i, add ? Load<F>(oj + i) + dj : dj);
         }
         if (add) continue;
-        o[0] = 0.0f;
-        std::fill(o + l.W - 1, o + l.Pitch, 0.0f);
+        oi[0] = 0.0f;
+        oj[0] = 0.0f;
+        std::fill(oi + l.W - 1, oi + l.Pitch, 0.0f);
+        std::fill(oj + l.W - 1, oj + l.Pitch, 0.0f);
     }
 }
 
@@ -291,8 +301,7 @@
         std::array<bool, FieldCount> fixed{};
         if (fine) {
             for (int a = 0; a < 3; ++a) {
-                Differences<F>(l, offsets[a], 1, Sized(w.StepI[a], count));
-                Differences<F>(l, offsets[a], l.Pitch, Sized(w.StepJ[a], count));
+                Differences<F>(l, offsets[a], Sized(w.StepI[a], count), Sized(w.StepJ[a], count));
                 Sized(w.Gradient[a], count);
             }
             for (const int f :
@@ -310,8 +319,7 @@
                     std::fill_n(sums[f], count, 0.0f);
                     content[f] = true;
                 }
-                Differences<F>(l, sums[f], 1, Sized(fix.I, count));
-                Differences<F>(l, sums[f], l.Pitch, Sized(fix.J, count));
+                Differences<F>(l, sums[f], Sized(fix.I, count), Sized(fix.J, count));
             }
         }
         float* noise = Sized(w.Noise, count);
@@ -375,8 +383,7 @@
         for (int f = 0; f < FieldCount; ++f) {
             if (!fixed[f]) continue;
             SlopeFix& fix = w.Slopes[level][f];
-            Differences<F>(l, sums[f], 1, fix.I.data(), -1.0f, true);
-            Differences<F>(l, sums[f], l.Pitch, fix.J.data(), -1.0f, true);
+            Differences<F>(l, sums[f], fix.I.data(), fix.J.data(), -1.0f, true);
         }
     }
 }
@@ -401,26 +408,31 @@
     GroundAt(sums.data(), n, uncut, mountains, land, Sized(w.Moisture, n));
     float* carve = Zeroed(w.Carve, n);
 
-    // The slope of a zero line's noise per pixel, by central differences;
-    // the outermost points have none and are not interpolated from.
+    // The slope of a zero line's noise per pixel, by central differences, and
+    // from it every point's distance to the line in pixels, which holds until
+    // the next line is measured. The outermost points have no slope and are
+    // not interpolated from: they do not count for their row's nearest.
+    float* distance = Sized(w.Noise, n);
     const auto slopes = [&](const float* value, ZeroLine& z, float minSlope) {
         float* sx = Sized(z.SlopeX, n);
         float* sy = Sized(z.SlopeY, n);
         // Per pixel: two lattice steps are four pixels.
-        Differences<F>(l, value, 1, sx, 0.5f);
-        Differences<F>(l, value, l.Pitch, sy, 0.5f);
+        Differences<F>(l, value, sx, sy, 0.5f);
         float* nearest = Sized(z.RowNearest, l.H);
         const I lane = LaneIndex<F>();
         for (int j = 0; j < l.H; ++j) {
             const F far = Splat<F>(std::numeric_limits<float>::max());
             F least = far;
             const int row = j * l.Pitch;
-            for (int i = 0; i < l.W && j >= 1 && j + 1 < l.H; i += N) {
+            const bool innerRow = j >= 1 && j + 1 < l.H;
+            for (int i = 0; i < l.Pitch; i += N) {
                 const int k = row + i;
-                const I inner = (lane + i >= 1) & (lane + i < l.W - 1);
                 const F gx = Load<F>(sx + k), gy = Load<F>(sy + k);
                 const F d =
                     Abs(Load<F>(value + k)) / Max(Sqrt(gx * gx + gy * gy), Splat<F>(minSlope));
+                Store(distance + k, d);
+                if (!innerRow) continue;
+                const I inner = (lane + i >= 1) & (lane + i < l.W - 1);
                 const F weight = z.Weight.empty() ? Splat<F>(1.0f) : Load<F>(z.Weight.data() + k);
                 least = Min(least, Select(inner & (weight > 0.0f), d, far));
             }
@@ -453,12 +465,9 @@
         const auto depth = static_cast<float>(rl.ValleyDepth);
         for (int k = 0; k < n; k += N) {
             const F wf = Load<F>(weight + k);
-            const F sx = Load<F>(z.SlopeX.data() + k), sy = Load<F>(z.SlopeY.data() + k);
-            const F dpx =
-                Abs(Load<F>(value + k)) / Max(Sqrt(sx * sx + sy * sy), Splat<F>(minSlope));
             // A bell-shaped valley profile, zero from three widths out; a
             // polynomial rather than exp(-q^2), which showed in profiles.
-            const F q = dpx * metres;
+            const F q = Load<F>(distance + k) * metres;
             const F b = Max(1.0f - q * q * (1.0f / 9.0f), Splat<F>(0.0f));
             Store(carve + k, Load<F>(carve + k) + depth * (b * b) * (b * b) * wf);
         }
@@ -482,20 +491,18 @@
         const float* lakes = sums[FieldLakes];
         float* slopeI = Sized(w.Noise, n);
         float* slopeJ = Sized(w.Across, n);
-        if (lakes) {
-            Differences<F>(l, lakes, 1, slopeI);
-            Differences<F>(l, lakes, l.Pitch, slopeJ);
-        }
+        if (lakes) Differences<F>(l, lakes, slopeI, slopeJ);
+        // The greatest height relative to the snow line.
+        F highest = Splat<F>(-std::numeric_limits<float>::max());
         for (int k = 0; k < n; k += N) {
-            lowest = Min(lowest, Load<F>(uncut + k));
+            const F h = Load<F>(uncut + k);
+            lowest = Min(lowest, h);
+            highest = Max(highest, h - Load<F>(sums[FieldSnowLine] + k));
             if (!lakes) continue;
             above = Max(above, Load<F>(lakes + k) - (0.6f + 0.3f * Load<F>(mountains + k)));
             steepest = Max(steepest, Abs(Load<F>(slopeI + k)) + Abs(Load<F>(slopeJ + k)));
         }
         w.Coastal = Least(lowest) < 25.0f;
-        F highest = Splat<F>(-std::numeric_limits<float>::max());
-        for (int k = 0; k < n; k += N)
-            highest = Max(highest, Load<F>(uncut + k) - Load<F>(sums[FieldSnowLine] + k));
         // Tree line 900 m below the snow line, its edge 300 m below that.
         w.Alpine = Greatest(highest) > -1400.0f;
         // Per pixel, with room for the interpolation between lattice points.
